When several threads change preferences at once, the window can be left with stale data. Each change announces itself after the lock is released, so an older snapshot can arrive after a newer one, while the file holds the newer values. ForgetSignIn has a similar gap: an account stored between its read and its clear is erased but missing from the result.

Events should leave in the order the changes were made, still one per change and with no lock held while a listener runs. A setter may return before its event goes out if another send is in progress. ForgetSignIn must return exactly the record it removes.

The weakness is in how ChangeIf ends. Under mu_ it writes the file and stores the new value in current_, and it keeps a copy in the local variable changed. After the scope closes it calls emitter_->Emit with ToJson(*changed). The lock orders the commits, but nothing orders the calls to Emit. Two threads that commit one after the other are free to reach Emit the other way round.

Take a store where language is "" and quit_on_close is false. Thread A calls SetQuitOnClose(true) and commits language "" with quit_on_close true. A is then preempted before Emit. Thread B calls SetLanguage("es"), commits "es" with true, and emits that snapshot. When A resumes, it emits its older snapshot with language "". The file and current_ say "es", but the last event says no language is chosen.

This matters because the payload is the whole Preferences object and not a description of one field. A listener that simply takes the latest payload, as the window probably does, stays wrong until some later change happens to send a fresh snapshot. The store is documented as safe for use from any thread, so callers have no reason to serialise their setters themselves.

The obvious remedy is to call Emit while mu_ is held, and I reject it. The comment in ChangeIf says that listeners may take their own locks and may call back into the store. mu_ is a plain std::mutex, so a listener that calls Get during the event would deadlock. The header also promises that the lock is never held while an event is sent.

Re-reading current_ just before Emit does not solve it either. A thread can read the newest value, lose the processor, and still emit after another thread has read and sent something newer. It would also send the same state twice and drop an intermediate one, whereas today each committed change has its own payload. I want to keep one event per change, with the same contents as now.

So I separate fixing the order from sending. Under mu_, right after current_ is assigned, the payload goes into a queue, which makes the queue order equal to the commit order. After mu_ is released, the queue is flushed by one thread at a time. In the example, A's snapshot is queued first and B's second. Whichever thread flushes first sends "" with true and then "es" with true, so the last event matches the file.

The queue needs a home in each store, and the store already owns one object that fits: emitter_. The constructor can wrap the emitter from Config in a file-local OrderedEmitter that implements events::Emitter, holds the queue and forwards to the original. ChangeIf casts emitter_ back to that type to use Queue and Flush. The cast is sound because emitter_ is const and the constructor is the one place that fills it. A store opened without an emitter, as the demo test does with an empty Config, keeps a null pointer and skips both calls.

Flush must not lose an event at the handover. It tests sending_ under the queue's own mutex, and the sending thread tests for an empty queue and clears sending_ under the same mutex. If another thread finds sending_ true, its event is already queued, and the sender sees it before it stops. That second thread returns without waiting. Waiting would be dangerous, because the sender may be inside a listener that itself waits for the second thread.

Two consequences follow for callers. A setter can return before its own event has gone out, if another thread is sending at that moment. A listener that calls a setter from inside an event no longer gets a nested event: the inner change is queued and sent once the outer Emit has returned. I think that is an improvement, since an emitter serving several listeners then finishes the older snapshot before starting on the newer one. With a single thread and no nested calls, the event still goes out before the setter returns.

Exceptions need some thought, because Emit is not declared noexcept. If the flushing thread simply left on a throw, sending_ would stay true and no later event would be sent. Resetting the flag and leaving would still strand events queued by threads that have already returned. Flush therefore keeps the first exception, sends the rest of the queue, and rethrows at the end. The exception reaches the thread that was sending, which may not be the one whose event failed.

Lifetime is the other subtle point. Today ChangeIf touches no member after Emit returns, but the flush loop goes back to the queue after each send. A listener could release the last reference to the store in the meantime. ChangeIf therefore holds its own shared_ptr to the OrderedEmitter for the whole call. Lock order is simple: Queue takes the queue's mutex while mu_ is held, and Flush never takes mu_ and holds no lock during Emit.

ForgetSignIn has the same kind of gap between what is stored and what is told. It reads through SignInOf, which locks and unlocks, and then clears through ChangeSignIn, which locks again. Suppose the entry has method "browser" and no account, and another thread stores an account with username "ana" between the two steps. The present code erases the account and returns a record without it, so a caller that wants to forget the account at the token source probably never learns of it.

Taking the old value inside the callback closes that gap, because the callback runs on the copy made under mu_. std::exchange moves the entry into kept and leaves an empty one behind. Either "ana" is stored first and comes back in the result, or it is stored afterwards and survives. A failed write still returns the error. For an empty profile id, where nothing is removed, the result is now always an empty record, even if a hand-made file has an entry under that key.

A test for the ordering should use an emitter that blocks inside its first Emit while a second thread calls SetLanguage("es"). The second call should return, and after release the recorder should hold two payloads, the last one equal to ToJson(store->Get()). A second test can call a setter from within a listener and expect the outer payload to finish first. A third can make the first Emit throw and check that the next change is still announced. The ForgetSignIn race is hard to force from outside, so a test there should pin the returned record and the empty entry that remains.

@@ -1,15 +1,19 @@
 /*
  * Keeps the preferences in memory and mirrors them to one file. Opening decodes the file into
  * current_; after that, setters go through ChangeIf, which edits a copy under mu_, writes it,
- * makes it current and, once the lock is released, emits the new preferences as an event.
+ * makes it current and queues the new preferences as an event. The queue is sent once the lock is
+ * released, by one thread at a time, so that events leave in the order the changes were made.
  * Per-profile sign-in and demo entries pass through ChangeEntry first, which drops entries with
  * nothing left to keep and reports edits that change nothing, so that these cause neither a write
  * nor an event.
  */
 #include "internal/prefs/prefs.h"
 
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/files/files.h"
 #include "base/log/log.h"
@@ -30,6 +34,77 @@
 
 std::unexpected<Error> Refuse(const Error& fixed, std::string_view value) {
   return Fail(Error::WithCause(fmt::format("{}: {}", fixed.Text(), Quote(value)), fixed));
+}
+
+// Stands between a store and the emitter it was given, and sends the store's events in the order
+// they were queued. ChangeIf queues under the store's lock, which makes that order the order of the
+// changes, and flushes after releasing it, since a listener may call back into the store.
+class OrderedEmitter : public events::Emitter {
+ public:
+  explicit OrderedEmitter(std::shared_ptr<events::Emitter> target) : target_(std::move(target)) {}
+
+  // Puts the event behind those already waiting. No listener runs here, so the caller may hold the
+  // store's lock.
+  void Queue(std::string_view name, std::optional<nlohmann::json> payload) {
+    std::lock_guard lock(mu_);
+    waiting_.push_back(Event{.name = std::string(name), .payload = std::move(payload)});
+  }
+
+  // Sends what is waiting, with no lock held during a send. When a send is in progress already, on
+  // another thread or further up this one, it returns at once: the sender looks at the queue again
+  // before it stops, so it takes the new events too. Waiting for it instead could deadlock with a
+  // listener.
+  void Flush() {
+    std::exception_ptr failure;
+    {
+      std::unique_lock lock(mu_);
+      if (sending_) return;
+      sending_ = true;
+      while (!waiting_.empty()) {
+        Event next = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        try {
+          target_->Emit(next.name, std::move(next.payload));
+        } catch (...) {
+          // The events behind this one may belong to threads that have returned by now, so they
+          // are still sent; the first failure is passed on afterwards.
+          if (!failure) failure = std::current_exception();
+        }
+        lock.lock();
+      }
+      // Cleared under the same lock that found the queue empty, so no event is left between a
+      // thread that queues and the one that stops sending.
+      sending_ = false;
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // True says that the event was queued; who delivers it, and when, is up to Flush.
+  bool Emit(std::string_view name, std::optional<nlohmann::json> payload) override {
+    Queue(name, std::move(payload));
+    Flush();
+    return true;
+  }
+
+ private:
+  struct Event {
+    std::string name;
+    std::optional<nlohmann::json> payload;
+  };
+
+  const std::shared_ptr<events::Emitter> target_;
+
+  // Guards waiting_ and sending_. It may be taken under the store's lock, never the other way round.
+  std::mutex mu_;
+  std::deque<Event> waiting_;
+  bool sending_ = false;
+};
+
+// A store without an emitter keeps a null pointer, which ChangeIf tests for.
+std::shared_ptr<events::Emitter> InOrder(std::shared_ptr<events::Emitter> target) {
+  if (!target) return nullptr;
+  return std::make_shared<OrderedEmitter>(std::move(target));
 }
 
 // An entry with none of these set equals a missing one, so it is removed from the table rather
@@ -72,7 +147,7 @@
 
 Store::Store(Config config)
     : path_(std::move(config.path)),
-      emitter_(std::move(config.emitter)),
+      emitter_(InOrder(std::move(config.emitter))),
       has_language_(std::move(config.has_language)),
       file_(path_) {
   // An empty path makes a store that lives in memory: nothing is read here, and ChangeIf skips the
@@ -142,8 +217,12 @@
 
 // `mutate` edits a copy while mu_ is held, so it should work on its argument and not call the
 // store. Returning false ends the change as a success with no write and no event.
+// The event of a change is sent before this returns, unless a send is in progress already: then
+// the thread that is sending takes it over, and it may leave after this has returned.
 Result<void> Store::ChangeIf(const std::function<bool(Preferences&)>& mutate) {
-  std::optional<Preferences> changed;
+  // The constructor puts an OrderedEmitter or nothing into emitter_, so the cast is safe. The copy
+  // keeps the queue alive during the flush, even when a listener lets go of the store.
+  const auto outbox = std::static_pointer_cast<OrderedEmitter>(emitter_);
   std::optional<std::string> aside;
   Result<void> written;
   {
@@ -154,15 +233,16 @@
     // `written` starts out as success, so a store without a path commits too. After a failed write
     // current_ keeps its old value, and memory does not run ahead of the file.
     if (written) {
-      current_ = next;
-      changed = std::move(next);
+      current_ = std::move(next);
+      // Queued before the lock is released, so no later change can get its event in front.
+      if (outbox) outbox->Queue(kEvent, ToJson(current_));
     }
   }
   // The lock is released: the logger and the listeners may take their own,
   // and a listener may call back into the store.
   if (aside) log::Warn("{}", *aside);
   if (!written) return written;
-  if (emitter_) emitter_->Emit(kEvent, ToJson(*changed));
+  if (outbox) outbox->Flush();
   return {};
 }
 
@@ -250,10 +330,13 @@
 }
 
 Result<daemon::ProfileSignIn> Store::ForgetSignIn(std::string_view profile_id) {
-  // Read before clearing, since the change does not hand back the old entry. The cleared entry
-  // fails KeepSignIn and is erased.
-  daemon::ProfileSignIn kept = SignInOf(profile_id);
-  auto forgot = ChangeSignIn(profile_id, [](daemon::ProfileSignIn& s) { s = {}; });
+  // Taken out within the change itself, under its lock, so that an account stored by another thread
+  // is either part of what is given back or stored afterwards and kept. The cleared entry fails
+  // KeepSignIn and is erased.
+  daemon::ProfileSignIn kept;
+  auto forgot = ChangeSignIn(profile_id, [&](daemon::ProfileSignIn& s) {
+    kept = std::exchange(s, daemon::ProfileSignIn{});
+  });
   if (!forgot) return Fail(forgot.error());
   return kept;
 }
